The recognizer settings show the full list of recognizers in up to three sections, and the only way to find one is to scroll and read. Let the user type words at the top of the tab and see just the recognizers whose title or explanation holds each word, in any case and order, with a count of how many are shown and a plain message when none are. Escape should empty the field, and Return or Down should move the keyboard into the list. If the filter hides a recognizer that was just added, the list should come back in full so that the keyboard can land on it.

Today `follow` asks `recognizerSettingsSections` for the sections and passes each of them on whole. The user's section is added when it has rows, the "Built-in" section is always added, and the section for other systems is added when it has rows. Nothing between the computed sections and `rows_->show(rows)` lets the user narrow the list. The constructor confirms this from the other side, because the scroll area is the first thing it puts in the layout.

The right place to filter is therefore `follow`, right after the sections are computed and before any row is described. Everything after that point already works from the vectors in `sections`, so taking rows out of them is enough. The section titles, the keys and the `shown` map then describe the filtered list without knowing about the filter.

The alternative is to keep all row widgets and call `setVisible` on those that do not match. I decide against it because `shownRows_` would then hold recognizers that are not on screen, and `landAfterSheet` reads that map to choose where the keyboard goes. `ControlListRows` is also documented to make and drop only the rows that came or went, and to move the keyboard when the row holding it goes. Filtering its input uses that behaviour instead of adding a second kind of hidden row beside it.

The match runs on the text a row displays, which is the title and the explanation converted with `plainText::fromBytes`. I leave the rule id out, because a row that matches on something the user cannot read looks like a mistake. The typed text is split on whitespace, and each word has to occur somewhere in the title or the explanation, ignoring case. A newline joins the two texts, so a word cannot match across the boundary between them.

Take a rule titled "Build output" with the explanation "Files a compiler leaves behind". Under the present lines its row is there whatever the user wants to find. With the filter "COMPILER build", both words occur in the joined text, so the row stays. With "build cache", the second word occurs in neither text, so the row goes. A filter of three spaces gives no words at all, `keepMatching` returns at once, and the list is the full one.

The "Built-in" title needs care. It is added unconditionally now, and that has to remain so without a filter. While words are typed, a title above no rows would be noise, so the section is then added only if it still has rows. The other two sections already test for emptiness and need no new condition.

When no recognizer matches, an empty list would look broken, so a single row says that no recognizers match the filter. It has a fixed key and an empty group. The fixed key lets the same label stay while the user goes on typing, and the empty group tells `ControlListRows` that the keyboard never lands on it. The key contains no colon, whereas title and recognizer keys all do, so it cannot collide with them.

The count compares `shown.size()` with the total taken before filtering. For 40 recognizers of which 2 match, the label reads "2 of 40", and without words it is empty and hidden. `follow` also runs when the scan's instances change, so the label is touched only when its text really differs. I do not mute accessibility events here as `updateRow` does for sizes, because this text changes mainly as an answer to the user's typing.

The class declaration has no member for the field and it should stay as it is, so `follow` finds the field by object name. Searching by name is already how `updateRow` reaches the size label and the switch. The search is limited to direct children, which avoids walking through all the row widgets and cannot pick up a line edit inside a sheet opened over this view.

The keys need a small `QLineEdit` subclass. Escape with text in the field empties it, and with an empty field it goes on to the base class, so it can still close the window. Return would otherwise travel on to the window, and if the settings are a dialog, as they probably are, that could press its default button. I let Return and Down move the keyboard to the first control in the list instead. If there is no such control, for example when nothing matches, the key does nothing.

Adding a recognizer while a filter is active is the case that is easy to miss. `landAfterSheet` looks for the saved id among the rows shown and otherwise stays with `add_`. With "cache" typed and a new recognizer called "Old renders", the new row would be filtered out and the keyboard would return to the button, as if nothing had been saved. So when an id was saved and no user row shows it, the field is cleared first. Clearing runs `follow` synchronously through `textChanged`, and the existing search then finds the row. A cancelled sheet leaves the id empty, so the filter survives it.

A change of the filter also sets the vertical scroll bar to 0, because an old scroll position means nothing in a different set of rows. That happens in the `textChanged` handler and not in `follow`, so a running scan does not pull the list away from the user. After a save the order is right as well, since the scroll to the top comes before `setFocus` on the new row. Whether the list then scrolls to a row made in that same call depends on the focus helper, and that still has to be checked.

Two costs are worth knowing. Each change of the text computes the sections again, and clearing a narrow filter makes the missing rows anew. The view already pays for a full set of rows when it is constructed, so I add no delay timer. The field is created before the rows, so I expect Tab to go from the field through the rows to `add_`, but `ControlListRows` arranges that chain and the order should be confirmed.

A test should type words in different case and order and pin down which rows remain, that titles without rows go, and that "Built-in" is back once the field is empty. It should check the count and the message for a filter that matches nothing. It should press Escape twice, to see that the first press only empties the field, and press Return, to see the first row take the keyboard. Finally it should save a recognizer that the filter hides, and expect an empty field and the keyboard on the new row.

@@ -22,16 +22,24 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bytemere {
@@ -75,6 +83,39 @@
     }
 };
 
+// The field that narrows the list to the recognizers holding its words. Escape empties it, and goes on to the
+// window only when it is empty already; Return and Down hand the keyboard to the list, so Return presses no
+// default button of the window.
+class FilterField final : public QLineEdit {
+public:
+    FilterField(std::function<void()> enterList, QWidget* parent)
+        : QLineEdit(parent)
+        , enterList_(std::move(enterList))
+    {
+        setObjectName(QStringLiteral("recognizerFilter"));
+        setPlaceholderText(QStringLiteral("Filter recognizers"));
+        setAccessibleName(QStringLiteral("Filter recognizers"));
+        setToolTip(QStringLiteral("Shows the recognizers whose title or explanation holds every word typed here"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList_();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> enterList_;
+};
+
 QLabel* sectionHeader(const QString& text, QWidget* parent)
 {
     QLabel* label = typography::plainLabel(text, TextStyle::subheadline, Emphasis::secondary, parent);
@@ -86,6 +127,67 @@
     return label;
 }
 
+// Stands in the list when the filter leaves no recognizer.
+QLabel* noMatchLabel(QWidget* parent)
+{
+    QLabel* label = typography::plainLabel(
+        QStringLiteral("No recognizers match the filter."), TextStyle::callout, Emphasis::secondary, parent);
+    label->setObjectName(QStringLiteral("noMatch"));
+    label->setContentsMargins(rowInset, 10, 0, 4);
+    return label;
+}
+
+// The filter field of `view`: its direct child, so a field of a sheet over it is never taken for it.
+QLineEdit* filterField(const QWidget& view)
+{
+    return view.findChild<QLineEdit*>(QStringLiteral("recognizerFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter of `view`; none when it filters nothing.
+QStringList filterWords(const QWidget& view)
+{
+    return filterField(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Drops the rows that do not show every one of `words` in their title or explanation, in any case.
+void keepMatching(std::vector<RecognizerSettingsRow>& rows, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return;
+    }
+    std::erase_if(rows, [&words](const RecognizerSettingsRow& row) {
+        const QString title = plainText::fromBytes(row.rule.title);
+        const QString explanation = plainText::fromBytes(row.rule.explanation);
+        const QString shownText = title + QLatin1Char('\n') + explanation;
+        return !std::all_of(words.begin(), words.end(),
+            [&shownText](const QString& word) { return shownText.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Says beside the filter of `view` how many recognizers it leaves; nothing while it filters nothing.
+void showFilterCount(const QWidget& view, bool isFiltering, std::size_t shown, std::size_t total)
+{
+    auto* count = view.findChild<QLabel*>(QStringLiteral("filterCount"), Qt::FindDirectChildrenOnly);
+    const QString text = isFiltering ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QString();
+    if (count->text() != text) {
+        count->setText(text);
+        count->setVisible(!text.isEmpty());
+    }
+}
+
+// Gives the keyboard to the first control of the rows in `layout`; leaves it where it is when there is none.
+void focusFirstRow(const QVBoxLayout& layout)
+{
+    for (int index = 0; index < layout.count(); ++index) {
+        const QWidget* row = layout.itemAt(index)->widget();
+        QWidget* control = row != nullptr ? ControlListRows::firstControl(*row) : nullptr;
+        if (control != nullptr) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // A switched-off built-in row is drawn at half opacity.
 void setDimmed(QWidget* row, bool dimmed)
 {
@@ -131,6 +233,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // Made before the rows, so that Tab comes to it first.
+    auto* filterBar = new QHBoxLayout;
+    filterBar->setContentsMargins(16, 10, 16, 10);
+    filterBar->setSpacing(10);
+    auto* filter = new FilterField([this] { focusFirstRow(*listLayout_); }, this);
+    filterBar->addWidget(filter, 1);
+    QLabel* count = typography::plainLabel(QString(), TextStyle::caption, Emphasis::secondary, this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    count->hide();
+    filterBar->addWidget(count);
+    layout->addLayout(filterBar);
+    layout->addWidget(divider(this, DividerLine::mid));
 
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
@@ -162,6 +277,11 @@
     layout->addLayout(bar);
 
     rows_ = std::make_unique<ControlListRows>(*list, *listLayout_, add_, [this] { return add_; });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        follow();
+        // Other rows than before: they are read from the first one on.
+        scroll_->verticalScrollBar()->setValue(0);
+    });
     connect(&app_, &AppModel::userRecognizersChanged, this, &RecognizerSettingsView::follow);
     connect(&app_.session(), &ScanSessionModel::instancesVersionChanged, this, &RecognizerSettingsView::follow);
     follow();
@@ -177,6 +297,13 @@
 
 void RecognizerSettingsView::landAfterSheet(const std::string& savedID)
 {
+    // A filter that hides the recognizer just saved is emptied, which shows its row at once.
+    const bool isShown = std::any_of(shownRows_.begin(), shownRows_.end(), [&savedID](const auto& entry) {
+        return entry.second.isUserRule && entry.second.rule.id == savedID;
+    });
+    if (!savedID.empty() && !isShown) {
+        filterField(*this)->clear();
+    }
     // The keyboard lands on the recognizer just saved, else back on "Add Recognizer…"; the window takes the
     // keyboard back from the sheet, and a screen reader hears where it is.
     QWidget* landing = add_;
@@ -198,9 +325,14 @@
 void RecognizerSettingsView::follow()
 {
     ScanSessionModel& session = app_.session();
-    const RecognizerSettingsSections sections = recognizerSettingsSections(
+    RecognizerSettingsSections sections = recognizerSettingsSections(
         app_.userRecognizers(), app_.builtInRules(),
         [&session](const std::string& id) { return session.instancesForRule(id); }, app_.paths().home);
+    const std::size_t total = sections.user.size() + sections.builtIn.size() + sections.otherSystems.size();
+    const QStringList words = filterWords(*this);
+    keepMatching(sections.user, words);
+    keepMatching(sections.builtIn, words);
+    keepMatching(sections.otherSystems, words);
     std::vector<ControlListRows::Row> rows;
     std::map<std::string, RecognizerSettingsRow> shown;
     const auto addSection = [this, &rows, &shown](const std::string& section, const QString& title,
@@ -222,11 +354,17 @@
     if (!sections.user.empty()) {
         addSection("user", QStringLiteral("Your Recognizers"), sections.user);
     }
-    addSection("builtIn", QStringLiteral("Built-in"), sections.builtIn);
+    if (words.isEmpty() || !sections.builtIn.empty()) {
+        addSection("builtIn", QStringLiteral("Built-in"), sections.builtIn);
+    }
     if (!sections.otherSystems.empty()) {
         addSection("other", QString::fromUtf8(platform::texts::otherSystemsRecognizers), sections.otherSystems);
     }
+    if (!words.isEmpty() && shown.empty()) {
+        rows.push_back({"noMatch", {}, false, [](QWidget* parent) { return noMatchLabel(parent); }});
+    }
     rows_->show(rows);
+    showFilterCount(*this, !words.isEmpty(), shown.size(), total);
     // The rows that stayed show their matched size and switch as they are now.
     for (const auto& [key, row] : shown) {
         const auto before = shownRows_.find(key);
